The zoom button under the rack looks the same whether the board is zoomed in or not, so nothing on it tells the player that the next press leads back to the whole board. While the board is zoomed in, the button should be visibly highlighted, and the highlight should go away once the board is back at normal size, even if something other than a press on the button changes the zoom.

All the round buttons of the bottom bar come from the `iconButton` helper, which makes a button with the `button_round` sprite in a 16% white tint and puts an `Icon` picture inside it. The `ButtonZoom` callback calls `h->ButtonZoom()`, and that is the button's whole part in the matter. The helper returns nothing, so the layout has no handle on the finished button, and its look is fixed once it is built. The controller already keeps the state I need in its public `zoomedIn` flag, which starts as false.

The obvious shortcut is to toggle a highlight inside the click callback. That ties the highlight to presses instead of the zoom itself, and it goes wrong as soon as other code changes `zoomedIn`, for example when a new turn is laid out. I still have to check whether the controller does that today, but the layout should not depend on the answer. Passing the controller a pointer to the highlight would need a new member in its class, which is more than this needs. I therefore add a small `Behaviour`, `ZoomMark`, that reads the flag in `LateUpdate` and shows or hides one child element to match.

The engine runs frames on demand, and a behaviour that overrides `LateUpdate` keeps frames coming unless it also overrides `NeedsEveryFrame`. `ZoomMark` returns false there, as the layout components do, so an idle board screen can still sleep. A press is handled before `LateUpdate` in the same frame, so a flag set directly by the press shows at once. If the controller sets it only when an animation ends, the highlight probably follows in that frame, because tweens also run before `LateUpdate`.

Two details of the element tree matter. The component has to sit on the button's element and not on the highlight, because a hidden element gets no updates and could never show itself again. The highlight also has to be drawn below the icon. Since sibling order is draw order and the icon is created first, I move the highlight to the front of the sibling list. It keeps the default of not taking touches, so clicks still reach the button, and the name `Icon` stays valid for lookups by name. The helper now returns the button's element, which the home and reset calls simply ignore.

With `zoomedIn` false, the button shows its faint white circle and the icon, as it does now. With `zoomedIn` true, the present button looks exactly the same, whereas the new one fills its 58 by 58 circle with the theme's `Main` colour behind the icon. A test can build the screen, set `zoomedIn` to true without any click, run one frame and expect `ZoomOn` under `ButtonZoom` to be active. It should then set the flag back to false, run another frame and expect `ZoomOn` to be inactive. It is also worth checking that `ZoomOn` is inactive right after the build and comes before `Icon` among the siblings.

@@ -105,6 +105,21 @@
   tile->textMovePoint = t.badgeText;
 }
 
+// Shows `mark` while the board is zoomed in. It follows the controller's flag rather than the
+// clicks, so the mark stays right when something other than the button changes the zoom. It belongs
+// on an element that stays active, not on the mark itself, which gets no updates while hidden.
+class ZoomMark : public Behaviour {
+ public:
+  const PanelHandlerBoard* screen = nullptr;
+  Element* mark = nullptr;
+
+  void LateUpdate() override {
+    if (mark->activeSelf() != screen->zoomedIn) mark->SetActive(screen->zoomedIn);
+  }
+  // Follows changes that other code makes, in the frame it makes them.
+  bool NeedsEveryFrame() const override { return false; }
+};
+
 // A round picture on one side of the rival strip, as tall as 80% of it and as wide as it is tall.
 Element* Avatar(Element& rival, const char* name, Vec2 side) {
   Element* e = Place(rival, name,
@@ -256,9 +271,19 @@
         MakeButton(*bottom, buttonName, Anchored(kLeft, {x, 4}, {58, 58}),
                    {.sprite = "button_round", .tint = Color{1, 1, 1, 0.16f}, .sliced = false}, std::move(fn));
     Picture(*b->element(), "Icon", Fill({12, 12}, {-12, -12}), icon);
+    return b->element();
   };
   iconButton("ButtonHome", "icon_home", 10, [h] { h->ButtonClick_ReturnHome(); });
-  iconButton("ButtonZoom", "icon_zoom", 74, [h] { h->ButtonZoom(); });
+  Element* zoom = iconButton("ButtonZoom", "icon_zoom", 74, [h] { h->ButtonZoom(); });
+  // The highlight of the zoom button while the board is zoomed in. It fills the button and goes
+  // before the icon among the siblings, so that the icon is drawn on top of it.
+  Element* zoomOn = Place(*zoom, "ZoomOn", Fill());
+  Picture(*zoomOn, "button_round", {.tint = C(LVColor::defaultTheme.Main())});
+  zoomOn->SetAsFirstSibling();
+  zoomOn->SetActive(false);
+  ZoomMark* zoomMark = zoom->add<ZoomMark>();
+  zoomMark->screen = h;
+  zoomMark->mark = zoomOn;
   iconButton("ButtonReset", "icon_back", 138, [h] { h->ButtonClick_ResetPlayerLettersPositions(); });
 
   // Starts at 204, 8 units after the reset button, which ends at 138 + 58 = 196. The chain goes on
